Labels in the 3D building figure are fixed to the building. When the user turns it so that a label is seen from behind, the text reads mirrored. A label seen from its back should read left to right instead, centred on the same point and in the same plane, so that the figure stays legible as it turns. Labels seen from the front should look as they do today.

drawLabel applies the turns in p.rotations, shifts the text by half its size and draws it. Nothing there considers where the viewer is, so the glyphs always face along the label's own +Z axis. The turn of the view covers the full 0 to 360 degrees, so an upright label shows its back for about half of that range, and its text then runs from right to left. The scene builder cannot correct this, because buildBuildingScene receives only the building kind, the highlight and the opacity, not the view angles. The painter is the first place where the label's turns and the view come together.

After the loop over p.rotations, the model-view matrix already holds the view, the label's position and its turns. Reading it back with glGetDoublev is therefore simpler than passing the view into drawLabel and repeating the rotation arithmetic there. The third column is the direction the label faces in eye coordinates, and the fourth is its centre. The eye is at the origin, so a positive dot product of the two columns means that the label faces away. The sign of m[10] alone would be cheaper, but it ignores perspective: for a label well off to the side and nearly edge-on, it can give the wrong answer. Culling back faces would only replace mirrored text with no text.

The correction is a half turn about the label's own Y axis, made before the centring shift. The existing comment explains that turns at this point pivot the label about its centre, so the text keeps its place and its plane, and its top stays up. A label that its own rotations make run upwards will run downwards when seen from behind, but it will no longer be mirrored. I accept that, because choosing the axis from the screen direction would make standing labels jump upside down at steep tilts.

Take a label at the origin with scale 1 and no rotations, seen with tilt 30, distance -15 and lift 0, which puts its centre at (0, 0.75, -15) in eye coordinates. At turn 0 it faces (0, -0.5, 0.866), the dot product is about -13.4, and no half turn is made, so the result is the same as now. At turn 180 it faces (0, 0.5, -0.866) and the product is about 13.4. Today its X axis then points to the left of the screen and the text is mirrored; with the half turn, the X axis points to the right and the text reads normally.

Exactly edge-on, the product is zero and the label is left alone, since nothing of its face can be read there. The cost is one matrix query per label, and the figure probably has few of them. A test with a GL context should draw an asymmetric letter at turns 0 and 180 and check that it has the same handedness in both, centred on the same point.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Whether the eye is behind the plane of a label whose position and turns are already in the
+// model-view matrix; its text would then read mirrored.
+bool seenFromBehind()
+{
+    // Stored by columns: the third is where the label's +Z axis points, the fourth its centre,
+    // both in eye coordinates.
+    double m[16] = {};
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    const Vec3 facing{m[8], m[9], m[10]};
+    const Vec3 centre{m[12], m[13], m[14]};
+    // The eye is at the origin, so the centre is also the line of sight to the label. The sign of
+    // facing.z alone would be wrong for labels off to the side, because of the perspective.
+    return facing.x * centre.x + facing.y * centre.y + facing.z * centre.z > 0;
+}
+
+// Draws a label centred on its point, reading left to right from either side of its plane.
 void drawLabel(const ScenePrimitive& p, const OpenGLFont3D* font)
 {
     if (!font)
@@ -33,6 +49,10 @@
     // and the label pivots about its centre.
     for (const LabelRotation& r : p.rotations)
         glRotated(r.angle, r.axis.x, r.axis.y, r.axis.z);
+    // Half a turn about the text's own upright axis shows its front to an eye behind it; like
+    // the turns above, it keeps the label's centre and plane.
+    if (seenFromBehind())
+        glRotated(180, 0, 1, 0);
     // Centred on the point, and flattened: the glyphs are extruded.
     glTranslated(-size[0] / 2, -size[1] / 2, 0);
     glScaled(1, 1, 0.001);
